A simulated stick with a presence file is always the same stick: removing the file and creating it again brings back the same configuration, whatever the file contains. Someone running the program therefore cannot plug in a different stick without a restart.

Let the presence file describe the stick it plugs in, in the existing stick description syntax, both at start-up and on a later plug-in. A file that appears after start-up counts as a plug-in. A blank or unreadable file works as now. A description that is not understood plugs in the previous stick and is noted in its log.

The presence file is the only way to pull out and plug in a simulated stick from outside the running process. In `present()`, the platform asks `QFileInfo::exists` about the configured file, and on the step from absent to present it copies the old device's configuration, destroys the device and builds a new one from the copy. The contents of the file are never opened. The stick that comes back therefore always has the identity, memory file and faults of the one that left.

That is too narrow for what the platform simulates, because a user who pulls out one stick often puts a different one in. Tests can do this through `replug(config)`, and the download dialog test does exactly that with a parsed description. A person driving the program by hand has no such call, so the case of another stick arriving at the same device path can only be reached by restarting with a different configuration.

The file itself is the natural carrier for the missing information. Its appearance already means that a stick goes in, and `SimulatedDeviceConfig.h` already declares `parseSimulatedDeviceConfig`, which turns a text of key=value pairs into a configuration. Reading that text at the moment of the plug-in needs no new setting, no new key and no change to the class declaration. A separate control file would need a configuration field of its own and would raise the question of which of the two files is read first.

Suppose the stick is configured with `id=K` and a presence file, the file is removed, one check sees it gone, and it then comes back holding `id=E,memory=e.mem`. Under the present lines the next check copies the old configuration and builds a stick whose identity is still K, with K's memory settings. Under the new lines the same check parses the text and builds a stick with identity E that keeps its memory in `e.mem`. The device path belongs to the `Stick` entry and not to the device, so the new stick answers at the same path.

An empty file has to keep its present meaning, since creating an empty marker is the obvious way to use this today. I trim the text and treat an empty result as no description, which also covers a file holding only a newline. A path that exists but cannot be opened for reading, such as a directory, gives the same empty text. In all these cases the new device is built from the previous configuration, exactly as now.

A text that the parser rejects needs a decision. Treating the stick as absent would turn any existing marker file with arbitrary contents into a missing device, which would break a use that works today. I keep the previous configuration instead and write one line to that stick's log, holding the key and value that the parser reports. The log is where the platform already puts its own remarks, such as `transfer-begun`, so a mistyped description leaves a trace when a log file is configured. I call `simplified()` on the line because the file may hold line breaks, and the log has one line per event.

A description replaces the whole configuration, with two exceptions. The first is `presentFile`: the new stick must stay tied to the file that plugged it in, otherwise removing that file would no longer pull it out. I therefore always restore that field from the previous configuration, even if the text names another file. The second is `logFile`: when the description gives none, the previous one carries over, so that whoever follows the log does not lose it at the moment of the swap.

The memory file deliberately does not carry over. A different stick has a different memory, and letting it inherit the file would allow a download to the new stick to overwrite what the old one had stored. Without a `memory` key the described stick keeps its memory only as long as it lives, which is what the configuration comment promises for an empty `memoryFile`. The order in `present()` also stays important: the old device is reset first, so its memory is stored before the new device is built. That matters when a description names the same memory file.

The constructor has to read the file as well. If it did not, a program started with a description already in place would show the configured stick until the file was removed and created again. There is a second reason in how the program uses the class: `HidPlatformChoice.cpp` returns a platform after `keepOnly(path)`, and that platform is probably constructed from the same configuration as the one that enumerated the sticks. If only `present()` read the file, the two platforms could disagree about which stick sits at that path.

This exposes a small problem with `presentBefore`, which starts as true for every stick. If the file is missing when the platform is constructed but appears before the first check, `present()` sees no step from absent to present, and a description in the file would be ignored. I set the field in the constructor to what `QFileInfo::exists` says at that time, and to true when no file is configured. The consequence is that such a late file now builds a fresh device at the first check, where today the constructor's device is kept. A reference obtained from `device()` before that check would then dangle, so tests should fetch the device again after a plug-in, as they already must after any reappearance.

Both places need the same steps, so I put them into one file-local function that takes the previous configuration and returns the device. It has to accept a configuration without a presence file, because the constructor calls it for every stick. For that case the reading helper returns an empty text before it touches `QFile`, since opening a file with an empty name makes Qt print a warning. `replug` stays as it is: its caller passes an explicit configuration, and that should win over whatever the file says until the file comes back.

One limit follows from where the configuration lives. The platform keeps no copy of the original configuration, only the one inside the current device. If a described stick is pulled out and a blank file plugs one in again, the described stick returns, whereas a platform constructed at that moment would give the originally configured one. Plugging the last stick back in is the sensible reading of a blank file, and repeating the description in the file keeps all platforms in agreement. I state the rule in the comment at the top of the file.

The text is read once per plug-in, so replacing the contents while the stick is in has no effect until a check has seen the file gone. That is right for a plug-in, because a stick does not change its identity in the port. It also means that a description should be moved into place complete, since a check that falls between the creation and the writing of the file would see a blank one. The comment in `endTransfer` needs a sentence too, because the stick behind `active_` may now be a differently configured one than when the transfer began.

Tests should pin down the swap first: configure K, let a check see the file gone, create it with `id=E`, and expect `device().config().identity` to be E with the path unchanged and `presentFile` preserved. Further cases are a description that is already there at construction, one that appears between construction and the first check, a blank file that keeps K, and a rejected text that keeps K and adds a line to the log. A last case should remove the file after a swap and expect no interfaces, which proves that the described stick is still tied to it.

@@ -5,14 +5,65 @@
  * whose presence file has reappeared. Indicator writes and successful transfer starts move
  * active_. takeTypedKeys, waitForKeys and endTransfer all act on that stick, so the host must
  * write to or open a stick before reading its typing.
+ *
+ * A presence file may describe the stick it plugs in, in the syntax of parseSimulatedDeviceConfig,
+ * so that another stick can be put in while the program runs. The file is read once per plug-in:
+ * in the constructor when it is already there, and in present() when it has come back. Move a
+ * description into place complete, as a file seen while still blank plugs the last stick back in.
  */
 #include "devicelink/simulated/SimulatedHidPlatform.h"
 
 #include "devicelink/DeviceProtocol.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 namespace devicelink {
+
+namespace {
+
+// The text of a presence file without the white space around it. Empty when no file is configured,
+// for a plain marker file, and for a path that cannot be read as a file, such as a directory.
+QString presenceText(const QString& path)
+{
+    // Checked first because QFile prints a warning when it opens an empty name.
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// The stick that goes in where `previous` was configured or plugged in before: the one its presence
+// file describes, or the same one again when the file holds no description.
+std::unique_ptr<SimulatedDevice> plugIn(const SimulatedDeviceConfig& previous)
+{
+    const QString text = presenceText(previous.presentFile);
+    if (text.isEmpty())
+        return std::make_unique<SimulatedDevice>(previous);
+
+    const StickConfigParse parse = parseSimulatedDeviceConfig(text);
+    if (!parse.ok()) {
+        // Any file plugs a stick in, whatever it holds, so a bad description is only noted.
+        auto device = std::make_unique<SimulatedDevice>(previous);
+        const QString line = QStringLiteral("plug-in-not-understood %1=%2").arg(parse.key, parse.value);
+        device->log(line.simplified()); // one line, even when the file holds several
+        return device;
+    }
+
+    SimulatedDeviceConfig described = parse.sticks.front();
+    // The stick stays tied to the file that plugged it in, even if the description names another.
+    described.presentFile = previous.presentFile;
+    // The log goes on unless the description names its own. The memory file does not carry over:
+    // another stick must not overwrite what the previous one stored.
+    if (described.logFile.isEmpty())
+        described.logFile = previous.logFile;
+    return std::make_unique<SimulatedDevice>(std::move(described));
+}
+
+} // namespace
 
 SimulatedHidPlatform::SimulatedHidPlatform(EventPump& pump, SimulatedDeviceConfig config)
     : SimulatedHidPlatform(pump, std::vector<SimulatedDeviceConfig>{std::move(config)})
@@ -27,7 +78,11 @@
     const int count = configs.empty() ? 1 : static_cast<int>(configs.size());
     for (int i = 0; i < count; ++i) {
         const SimulatedDeviceConfig config = configs.empty() ? SimulatedDeviceConfig{} : configs[i];
-        sticks_.push_back({stickPath(i, count), std::make_unique<SimulatedDevice>(config)});
+        // A presence file already there says which stick is in from the start, so a platform made
+        // later for one path finds the same stick as the platform that enumerated it. A file still
+        // missing here makes its later appearance a plug-in, even before the first check.
+        const bool now = config.presentFile.isEmpty() || QFileInfo::exists(config.presentFile);
+        sticks_.push_back({stickPath(i, count), plugIn(config), now});
     }
     // Taken after every push_back, since growing the vector moves its elements.
     active_ = &sticks_.front();
@@ -70,7 +125,8 @@
 
 void SimulatedHidPlatform::replug(SimulatedDeviceConfig config)
 {
-    // Only the first stick is replaced; its path and presentBefore stay as they were.
+    // Only the first stick is replaced; its path and presentBefore stay as they were. The given
+    // configuration wins over a description in its presence file until that file comes back.
     Stick& first = sticks_.front();
     first.device.reset(); // stores the old stick's memory first
     first.device = std::make_unique<SimulatedDevice>(std::move(config));
@@ -83,13 +139,15 @@
     if (file.isEmpty())
         return stick.device->plugged();
     const bool now = QFileInfo::exists(file);
-    // Only the step from absent to present builds a fresh device. presentBefore starts true, so a
-    // file already there at the first check keeps the device made in the constructor.
+    // Only the step from absent to present builds a fresh device. presentBefore starts as the
+    // constructor found the file, so a file there since then keeps the device made in the
+    // constructor, and new contents count only after a check has seen the file gone.
     if (now && !stick.presentBefore) {
         // Copied because the reference from config() would die with the device reset below.
-        const SimulatedDeviceConfig config = stick.device->config();
-        stick.device.reset(); // stores the old stick's memory first
-        stick.device = std::make_unique<SimulatedDevice>(config);
+        const SimulatedDeviceConfig previous = stick.device->config();
+        // Stores the old stick's memory first: the stick going in may use the same memory file.
+        stick.device.reset();
+        stick.device = plugIn(previous);
     }
     stick.presentBefore = now;
     return now && stick.device->plugged();
@@ -141,7 +199,8 @@
         return;
     --openTransfers_;
     // Logs on active_: the stick of the latest begun transfer, unless a later indicator write
-    // moved it.
+    // moved it. When another stick has been plugged in at that path since the begin, the line goes
+    // to the log of the new stick.
     active_->device->log(QStringLiteral("transfer-ended"));
 }
 
